In the camera tests, a wait that runs out is not reported properly. When a camera operation does not finish in time, the helper that waits for it records a failure but then goes on to use a result that does not exist, so the test run can crash or continue on garbage. When an outside program cannot be started or does not end in time, the helper that runs it reports a clean exit without errors. Both cases should count as plain failures that say what happened, so that a passing test means the work was really done. Cover the unstartable program with a test.

Two helpers here wait for something with a time limit, and both handle the end of that limit badly. `await` runs a QCoro task and waits up to 60000 ms for `done`. `runAllowingFailure` starts a `QProcess` and waits up to 120000 ms for it to finish. The first checks its wait with `EXPECT_TRUE`, which records a failure but does not leave the function. The second ignores what `waitForFinished` returns.

In `await`, take a task that never completes. After a minute `done` is still false, `error` is null and `value` is an empty optional. `EXPECT_TRUE` notes the failure, the null `error` skips the rethrow, and `return std::move(*value)` dereferences the empty optional, which is undefined behaviour. The `void` overload goes through the same path, because it wraps its task in a `Task<bool>` and calls the template. With the change, the same task makes `await` throw a `std::runtime_error` saying that the task did not end within a minute, and the test stops there.

Throwing on its own is not enough, because the coroutine in `await` captures `value`, `error`, `done` and `task` by reference. If the operation finishes after `await` has left, the coroutine can resume and write into a stack frame that is gone. I therefore put the outcome in a struct owned by a `std::shared_ptr`, and pass both that pointer and the task to the lambda as parameters. Coroutine parameters are kept in the coroutine's own frame, so a late completion writes into memory that is still alive. The `void` overload needs the same treatment, since its lambda refers to the local `task`.

The exception type matters. `CameraException` derives from `std::runtime_error`, so a plain `std::runtime_error` is not a `CameraException`. A check that expects a `CameraException` from an awaited operation therefore fails on a timeout rather than taking it for a refusal by the camera. An `ASSERT_TRUE` inside `await` is no alternative: it needs a function that returns `void`, and it would only leave the helper, not the test that called it. A default-constructed `T` would let the caller carry on with an invented result.

In `runAllowingFailure`, take a path where no program exists. `waitForFinished` returns false, but a `QProcess` that never started still has `NormalExit` as its exit status and 0 as its exit code. The present return expression thus yields exit code 0, empty output and empty errors, exactly what a successful and silent program gives. A program still running when the limit passes looks the same, apart from anything it has already printed. Any check that asks for exit code 0 and no error text, which is probably how the decoding of a recording is judged, would pass without the program having done its work.

With the change, a false result from `waitForFinished` returns at once with exit code -1, the value already used for a program that did not exit normally. The errors then hold the program's name followed by `errorString()`, so a failing check can print the reason. A program that ends in time still goes through the existing return, with its own exit code and output. I do not kill a program that overruns explicitly, because the `QProcess` destructor does that when the local goes out of scope.

For the test, I pin the case that is quick and certain: a program name inside a fresh temporary folder, which cannot exist. It expects -1 and a non-empty error text, whereas the present lines would give 0 and an empty one. I only require the error text to be non-empty, because the wording of `errorString()` belongs to Qt and the platform. The two timeouts are left without tests of their own, since each would hold up the run for one or two minutes.

Tasks that finish in time behave as before: the value is moved out, and an exception thrown by the task is rethrown with its own type. The limits of 60000 and 120000 ms stay as they are. Since the file now uses `std::make_shared` and `std::runtime_error` itself, I include `<memory>` and `<stdexcept>` directly rather than rely on the camera headers to bring them in.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace vandrel::platform;
 using vandrel::test_support::makeClip;
 using vandrel::test_support::processesMentioning;
@@ -32,35 +35,41 @@
 
 namespace {
 
-// Runs the task to its end; an exception it throws is rethrown here.
+// Runs the task to its end; an exception it throws is rethrown here, and one that does not end in
+// time throws too. The outcome is shared with the coroutine, which may outlive this call then.
 template <typename T> T await(QCoro::Task<T> task)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto run = [](QCoro::Task<T> pending, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
-            value = co_await std::move(task);
+            result->value = co_await std::move(pending);
         } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto running = run();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    return std::move(*value);
+            result->error = std::current_exception();
+        }
+        result->done = true;
+    };
+    auto running = run(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 60000)) {
+        throw std::runtime_error("the task did not end within a minute");
+    }
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    return std::move(*outcome->value);
 }
 
 void await(QCoro::Task<void> task)
 {
-    auto wrapped = [&]() -> QCoro::Task<bool> {
-        co_await std::move(task);
+    auto wrapped = [](QCoro::Task<void> pending) -> QCoro::Task<bool> {
+        co_await std::move(pending);
         co_return true;
     };
-    await(wrapped());
+    await(wrapped(std::move(task)));
 }
 
 double durationOf(const QString& path)
@@ -318,12 +327,15 @@
     QByteArray errors;
 };
 
-// A program that may fail: the failure is what is looked at.
+// A program that may fail: the failure is what is looked at. One that cannot be started or does
+// not end in time has failed too, and the errors say why.
 Run runAllowingFailure(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        return { -1, {}, (program + ": " + process.errorString()).toUtf8() };
+    }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
 }
@@ -355,6 +367,15 @@
 }
 
 } // namespace
+
+// A program that never ran must not pass for one that ended well and had nothing to report.
+TEST(CameraTestProgramsTest, AProgramThatCannotBeStartedCountsAsFailed)
+{
+    QTemporaryDir folder;
+    const auto run = runAllowingFailure(folder.filePath("no such program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+}
 
 // A power cut keeps of a recording whatever had reached the disk: the file cut off anywhere. While
 // it records, and once a cut-off copy is collected as a leftover, it plays to its end without an
